The notice works out its size and the places of its caption, picture and OK button only once, from the logical resolution of the screen it belongs to while it is being made. If it appears on, or is taken to, a screen with another resolution, it keeps those pixel sizes, so it comes out too small or too large for its text. It should have the right size for its screen when it is shown and again after it changes screens. A centred notice whose size alters on a new screen should be centred there again. On a single resolution nothing should look different.

The notice's measures are in twips, and `to_pixels()` turns them into pixels with the logical resolution of the screen that the widget passed to it is on. The constructor does this conversion for the fixed size and for the geometry of `Label1`, `Image1` and `Command1`, and stores the resulting pixels. The conversion is therefore right for the screen the notice belongs to during construction, and nothing in `event()` repeats it later.

That screen is not necessarily the one the user sees the notice on. A dialog probably starts out on its parent's screen, or on the primary screen without a parent, and the window system settles the real screen when the window is created and placed. The user can also drag the notice to another screen while it is up. If the two screens have the same logical resolution, none of this matters. If they differ, the stored pixels belong to the wrong screen.

Take a notice made on a 96 DPI screen, where a pixel is 15 twips. The inside of 3600 by 2040 twips becomes 240 by 136 pixels, the caption label becomes 224 by 24 and the picture is 32 pixels square. On a 144 DPI screen a pixel is 10 twips, so the inside should be 360 by 204, the label 336 by 36 and the picture 48 square. Under the present lines the notice stays at 240 by 136 there, with its label still 24 pixels high.

The caption makes this worse, because its font is set in points. At 9.75 points the text is 13 pixels high at 96 DPI and 19.5 at 144 DPI, so Qt probably draws larger letters on the second screen while the label around them keeps its old height. In the opposite direction, a notice made at 144 DPI is half as wide again as it should be on a 96 DPI screen.

I want one function that does the whole conversion, so that the constructor and the later occasions cannot drift apart. `lay_out()` takes the notice, sets its fixed size and places the three children through the public accessors `label()`, `picture()` and `ok_button()`. It can therefore be a local function in the anonymous namespace, and the class declaration needs no new member. The twip values stay exactly what they are now. The constructor calls it once all the children exist, and on an unchanged screen it yields the same geometry as today.

The alternative would be to scale the existing pixel geometry by the ratio of the two resolutions. I decide against it because the pixels are already rounded. The OK button starts at 1192.5 twips, which is 79.5 pixels at 96 DPI and is rounded to 80. Scaling 80 by 1.5 gives 120, while converting from twips at 144 DPI gives 119.25 and so 119. Going back to the twips each time avoids collecting such errors when the notice goes back and forth between screens.

The first later occasion is `QEvent::Show`. By then the window should exist and know its screen, so `lay_out()` runs straight away, ahead of `QDialog::event()`. That order matters because the base class may still choose a position from the dialog's size while handling the event. Doing it at once, instead of through a timer, also means that a modeless notice has its right size even if its caller does not return to the event loop for a while.

The second occasion is `QEvent::ScreenChangeInternal`, which Qt sends to a widget when its window has gone over to another screen. Here I put the work off with a zero `singleShot`, as `event()` already does for centring. Resizing inside the event could interfere with the move that is still under way. With the notice as the context object, the call is dropped if the notice is destroyed first. Whether the event is of this type is read before the base handler runs, because a deferred delete ends in that handler and nothing of the notice may be touched afterwards.

Resizing keeps the top left corner, so a centred notice would end up off centre after growing from 240 by 136 to 360 by 204. For that reason `lay_out()` reports whether the notice's own size changed, and the screen change handler calls `centre_on_screen()` only if it did and `centred_` is set. A notice dragged to a screen of equal resolution is not pulled to the middle by the screen change itself. A notice placed by `move()` alone is resized where it stands. The existing recentring after a show or an activation keeps its condition.

Repeating the layout is harmless. On a show without a change of resolution, `setFixedSize()` and the three `setGeometry()` calls receive the values they already hold. The list printout and the results form both ask for a modal, centred notice with a parent, and on a desktop with a single resolution they should get what they get today. The lifetime timer is not involved either, because neither occasion starts or restarts it.

A test on one 96 DPI screen should pin down that a shown notice is 240 by 136 and that its label, picture and button keep their present rectangles. It can also send a `ScreenChangeInternal` event by hand, let the event loop run and check that neither size nor position has changed. If the notice is a centred one that was moved off the middle beforehand, this catches a recentring that ignores the reported size change.

The real case needs two screens with different logical resolutions. Qt's offscreen platform can probably be configured for that, though I still have to check it for the Qt release in use. There the test should move a centred notice from 96 to 144 DPI and expect 360 by 204, the label at 12, 18 with 336 by 36, the button 119 pixels from the left, and the frame in the middle of the second screen. A second notice placed by `move()` should get the same size and keep its position.

@@ -4,7 +4,10 @@
  * runs it in one of two ways: modal, waiting in exec() and deleting it afterwards, or modeless,
  * leaving it to delete itself on closing. The constructor already starts the timer, so filling and
  * placing come out of the same two seconds. centre_on_screen() sets a flag that event() reads to
- * centre the window again once it has been shown or activated.
+ * centre the window again once it has been shown or activated. The size of the notice and the places
+ * of its children are reckoned in twips and turned into pixels by lay_out(): in the constructor, when
+ * the notice is shown and after it has changed screens, since two screens may differ in their logical
+ * resolution.
  */
 #include "core/prompt.h"
 
@@ -32,6 +35,29 @@
 // At 96 DPI, 15 twips to the pixel, the inside is 240 by 136 pixels.
 constexpr double kHeight = 2040;
 constexpr double kPictureSide = 480;
+constexpr double kButtonWidth = 1215;
+
+// Gives the notice its fixed size and its children their places, in pixels of the screen the notice
+// is on at the time of the call. Always starts from the twips, never from the pixels of an earlier
+// call, so that rounding does not add up. Returns true when the notice's own size has changed, in
+// which case a centred notice is no longer in the middle.
+bool lay_out(prompt* notice) {
+  const auto pixels = [notice](double twips) { return to_pixels(twips, notice); };
+
+  const QSize inside(pixels(kWidth), pixels(kHeight));
+  const bool resized = notice->size() != inside;
+  notice->setFixedSize(inside);
+
+  notice->label()->setGeometry(pixels(120), pixels(180), pixels(kWidth - 240), pixels(360));
+  // Centred across the width: (3600 - 480) / 2 = 1560 twips, which is 104 pixels at 96 DPI for a
+  // picture 32 pixels wide.
+  notice->picture()->setGeometry(pixels((kWidth - kPictureSide) / 2), pixels(660), pixels(kPictureSide),
+                                 pixels(kPictureSide));
+  // (3600 - 1215) / 2 = 1192.5 twips is 79.5 pixels at 96 DPI, which to_pixels() rounds to 80.
+  notice->ok_button()->setGeometry(pixels((kWidth - kButtonWidth) / 2), pixels(1320), pixels(kButtonWidth),
+                                   pixels(375));
+  return resized;
+}
 }  // namespace
 
 prompt::prompt(QWidget* parent)
@@ -45,7 +71,6 @@
   keep_on_screen(this);
   setWindowTitle(kTitle);
   set_background(this, QColor(192, 192, 192));
-  setFixedSize(to_pixels(kWidth, this), to_pixels(kHeight, this));
 
   Label1->setObjectName(QStringLiteral("Label1"));
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -54,26 +79,21 @@
   Label1->setFont(font);
   set_text_colour(Label1, QColor(0, 0, 192));
   Label1->setAlignment(Qt::AlignCenter);
-  Label1->setGeometry(to_pixels(120, this), to_pixels(180, this), to_pixels(kWidth - 240, this),
-                      to_pixels(360, this));
 
   Image1->setObjectName(QStringLiteral("Image1"));
   const QString picture = delivered_file(QStringLiteral("print.svg"));
   // Without the file the box simply stays empty; the notice works all the same.
   if (QFileInfo::exists(picture)) Image1->set_picture(picture);
-  // Centred across the width: (3600 - 480) / 2 = 1560 twips, which is 104 pixels at 96 DPI for a
-  // picture 32 pixels wide.
-  Image1->setGeometry(to_pixels((kWidth - kPictureSide) / 2, this), to_pixels(660, this),
-                      to_pixels(kPictureSide, this), to_pixels(kPictureSide, this));
   // Hidden explicitly, so showing the notice does not bring the picture up with it; show_prompt()
   // decides.
   Image1->hide();
 
   Command1->setObjectName(QStringLiteral("Command1"));
-  // (3600 - 1215) / 2 = 1192.5 twips is 79.5 pixels at 96 DPI, which to_pixels() rounds to 80.
-  Command1->setGeometry(to_pixels((kWidth - 1215) / 2, this), to_pixels(1320, this), to_pixels(1215, this),
-                        to_pixels(375, this));
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Needs all three children. The screen may turn out to be another one by the time the notice is
+  // up; event() then lays it out again.
+  lay_out(this);
 
   // The notice closes itself two seconds after it was made.
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -102,7 +122,19 @@
   // Decided before the base handler runs: a deferred delete ends in it, and
   // nothing of the notice may be read after that.
   const bool recentre = centred_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate);
+  const bool screen_changed = e->type() == QEvent::ScreenChangeInternal;
+  // The window has its screen by now, which need not be the one the constructor measured by. Laid
+  // out ahead of the base handler, which may still place the dialog according to its size, and at
+  // once, because the caller of a modeless notice may not reach the event loop for a while.
+  if (e->type() == QEvent::Show) lay_out(this);
   const bool result = QDialog::event(e);
+  if (screen_changed) {
+    // Put off until the move to the other screen is over, so as not to resize the window in the
+    // middle of it. Between screens of the same resolution the size stays, and so does the place.
+    QTimer::singleShot(0, this, [this] {
+      if (lay_out(this) && centred_) centre_on_screen();
+    });
+  }
   if (recentre) {
     // Put off to a later pass of the event loop, when the frame's size may have become known. With
     // the notice as context object, the call is dropped if the notice is destroyed first.
